The tests for daylight-saving rules only resolve a rule from its raw text. A rule also keeps its start and end as moments that are read once, and ZoneTime accepts such a moment directly, but no test checks that route on its own. Please cover it: what a rule text reads as, including incomplete, unknown and empty texts; that a rule holds both of its texts as read; that a moment resolves to the same date and time as its text; and that one moment can be placed in different years. A mistake there would shift local times.

The resolving test passes each rule text and a year to the `ResolveRule` overload that takes text, then checks month, day, hour, minute and weekday. That pins the final answer for a text. It does not call the overload that takes a `RuleMoment`, and it says nothing about the moment itself. `readRuleText` is public, and `DstRule` stores its `start` and `end` in that form so that a clock tick reads no text. The stored form is therefore probably what matters most while the program runs.

The gap also makes failures hard to place. If a text were read wrongly, the present assertions would report a wrong day or hour, but they could not say whether the reading or the placing in a year was at fault. If only the moment overload went wrong, the loop would not notice it directly. A test that applies a whole zone might catch it, but only for the few rules it uses.

I want to check the two steps separately and then together. First comes a table of texts with the `RuleMoment` each one should give, compared as whole values, since `RuleMoment` already has a defaulted equality operator. That is stricter than picking out some fields, because a stray `after` flag or a leftover `day` fails as well. For the joined path I reuse the existing loop over resolved texts instead of writing a second table: every row there already has its expected answer, so the moment overload gets the same range of cases, and the two overloads cannot drift apart unnoticed.

Take `FirstSunAfter08Mar 02:00`. Today it is only resolved as text, and for 2026 it gives 8 March, because the 8th is itself a Sunday. The new table expects the form `First`, `after` true, weekday 0, day 8, month 3, hour 2 and minute 0. If the reader lost the `after` flag, the rule would mean the plain first Sunday, which is 1 March in 2026, and the table would point straight at the reading step.

The same text shows why one moment has to work for more than one year. A moment carries no year, so reading it once and placing it in 2026 must give day 8, while placing it in 2027 must give day 14. I use a separate `ZoneTime` for each year, so the check concerns the moment and does not depend on what an earlier call left behind. The `RuleMoment` is const, which also states that it is meant to be reused unchanged.

The incomplete texts need their own rows. `LastSunOct 02` has no minutes and should read as hour 2, minute 0. `LastXyzOct 02:00` has an unknown weekday and should read as Sunday, which is 0. An empty text should equal a default `RuleMoment`. Fields that a form does not use, such as the weekday of `15Oct 03:00`, are expected to be 0, because the documented behaviour is that whatever is missing reads as 0.

For `DstRule` I compare `start` and `end` with a fresh reading of the stored texts, for each rule in the shared list. That comparison alone has a weakness: if the constructor lost its texts and read empty ones, both sides would be the default moment and the test would still pass. So I also check the first rule's two stored texts against their literals, `LastSunMar 01:00` and `LastSunOct 00:59`. Swapping start and end consistently would fail there too.

In the shared loop I leave the year out of the moment checks, as the text checks do. The rule functions are documented as setting day, month, hour, minute and weekday, so a claim about `year` would go beyond that. I include `core/DstRule.h` directly, because the tests now use `readRuleText`, `RuleMoment` and `DstRule` by name and should not rely on another header to bring them in. The existing assertions keep their expected values, and no production behaviour has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/DstRule.h"
 #include "core/SystemTime.h"
 #include "core/ZoneTable.h"
 #include "core/ZoneTime.h"
@@ -40,6 +41,35 @@
     EXPECT_EQ(zoneRow(15).name, "");
     EXPECT_EQ(zoneRow(193).offsetMinutes, 345);
     EXPECT_EQ(zoneRow(60).offsetText, "-03:30");
+}
+
+TEST(DstRule, ReadsRuleTexts) {
+    using Form = RuleMoment::Form;
+    struct Row {
+        const char* text;
+        RuleMoment moment; // form, after, weekday, day, month, hour, minute
+    };
+    const Row table[] = {
+        {"LastSunOct 01:00", {Form::Last, false, 0, 0, 10, 1, 0}},
+        {"FirstSunAfter08Mar 02:00", {Form::First, true, 0, 8, 3, 2, 0}},
+        {"LastSatAfter28Mar 23:30", {Form::Last, true, 6, 28, 3, 23, 30}},
+        {"15Oct 03:00", {Form::Fixed, false, 0, 15, 10, 3, 0}},
+        {"LastSunOct 02", {Form::Last, false, 0, 0, 10, 2, 0}},    // no minutes: 0
+        {"LastXyzOct 02:00", {Form::Last, false, 0, 0, 10, 2, 0}}, // an unknown weekday is Sunday
+        {"", {}},                                                  // the default moment
+    };
+    for (const Row& r : table) {
+        EXPECT_EQ(readRuleText(r.text), r.moment) << r.text;
+    }
+}
+
+TEST(DstRule, HoldsItsTextsAsRead) {
+    EXPECT_EQ(rules[0].startText, "LastSunMar 01:00");
+    EXPECT_EQ(rules[0].endText, "LastSunOct 00:59");
+    for (const DstRule& rule : rules) {
+        EXPECT_EQ(rule.start, readRuleText(rule.startText)) << rule.startText;
+        EXPECT_EQ(rule.end, readRuleText(rule.endText)) << rule.endText;
+    }
 }
 
 TEST(ZoneTime, ResolvesRuleTexts) {
@@ -71,6 +101,14 @@
         EXPECT_EQ(t.hour, r.hour) << r.text;
         EXPECT_EQ(t.minute, r.minute) << r.text;
         EXPECT_EQ(t.weekday, r.weekday) << r.text;
+        // The moment read from the text resolves to the same.
+        ZoneTime m;
+        m.ResolveRule(readRuleText(r.text), r.year);
+        EXPECT_EQ(m.month, r.month) << r.text;
+        EXPECT_EQ(m.day, r.day) << r.text;
+        EXPECT_EQ(m.hour, r.hour) << r.text;
+        EXPECT_EQ(m.minute, r.minute) << r.text;
+        EXPECT_EQ(m.weekday, r.weekday) << r.text;
     }
     ZoneTime odd;
     odd.ResolveRule("LastSunXyz 01:00", 2026); // an unknown month is 0 and must not loop
@@ -78,6 +116,14 @@
     ZoneTime tiny;
     tiny.ResolveRule("F", 2026); // short texts read nothing past their end
     EXPECT_EQ(tiny.month, 0);
+    // A moment read once can be placed in different years.
+    const RuleMoment moment = readRuleText("FirstSunAfter08Mar 02:00");
+    ZoneTime in2026;
+    in2026.ResolveRule(moment, 2026);
+    EXPECT_EQ(in2026.day, 8);
+    ZoneTime in2027;
+    in2027.ResolveRule(moment, 2027);
+    EXPECT_EQ(in2027.day, 14);
 }
 
 TEST(ZoneTime, AppliesZonesAndDaylightSaving) {
